The camera bench reports how many pictures per second reached the screen, averaged over the run and compared with the source's 30. That average can meet the 0.95 bar while the operator's picture froze for a second or more, and nothing in the output shows it. The bench should also report how evenly pictures arrive: typical, 95th percentile and longest gap, when the longest one began, and how many gaps were long enough to look like a freeze. It should report this separately for pictures as decoded and as shown, including a freeze at either end of the run. Existing output lines and the exit status stay as they are.

The bench measures smoothness with one number. Each time a frame is swapped, the handler compares `stream->decodedFrames()` with `lastSwapped` and increments `shown` when the count has moved. The header comment says what becomes of that total: it is turned into pictures per second and set against the source's 30, with a bar of 0.95. The handler knows the moment each new picture reaches the screen, but it keeps only the count and drops the time.

That loses exactly what a person watching a robot's camera would notice. Take a 60 second run, in which the source sends 1800 pictures. If the view stands still for one second and is perfect otherwise, about 1770 pictures are shown. That is 29.5 a second, a ratio of 0.983, which is comfortably above the bar. Even a single freeze of three seconds leaves 1710 pictures and a ratio of 0.95. Today such a run prints much the same figures as one that drops a picture now and then without anyone seeing it.

What is missing is the distribution of the times between pictures. I want the median, the 95th percentile and the longest gap, together with the moment the longest gap began. I also want a count of the gaps that a viewer would call a freeze. For that threshold I take three source pictures, which is 100 ms at `kSourceRate` 30. A display refreshing at 60 Hz naturally moves a picture by a refresh or so, and such jitter stays well below 100 ms. The comparison is strict, so a gap of exactly 100 ms does not count.

Gaps on the screen alone would not say where a freeze comes from. The source or the decoder may have paused, or the pictures may have been decoded on time while the window failed to draw them. So I measure the same thing at two stages: once when the stream announces a picture through `frameShown`, and once when a frame is swapped. If both stages report a longest gap of similar length starting at the same second, the cause lies before the drawing. If only the shown stage has it, the rendering is to blame. `frameShown` is the notifier of the `decodedFrames` property in `MjpegStreamView`, so it is the natural signal for the first stage.

Both stages need the same bookkeeping: the last count seen, the number of arrivals, and the start of the current gap. I therefore put it in a small class, `PictureArrivals`, instead of giving the decoded stage its own copies of `shown` and `lastSwapped`. Its `look()` keeps the rule the swap handler has now: an unchanged count is ignored, and a changed one is a single arrival however far it moved. Two pictures decoded between two swaps therefore still count as one shown, and the existing total keeps its meaning. The check on the count also protects the decoded stage, should `frameShown` ever be emitted without a new picture.

The ends of the run need care. If gaps were recorded only between two arrivals, a view that freezes and never recovers before the run ends would have no closing arrival, and the worst freeze of all would go unreported. The same holds for a run that begins with a stall. So the clock starts with the run, the first gap is measured from there, and `finish()` closes the last gap when the event loop returns. The price is up to two shortened gaps, one at each end, which hardly matter among some 1800. It also means there is always at least one gap to print, even when no picture arrived at all.

With the one-second freeze from above placed 20 seconds into the run, the shown stage has about 1770 arrivals and 1771 gaps. The median and the 95th percentile both stay near 33.3 ms, while the longest gap is about 1000 ms, begins 20.0 s into the run, and is the one gap counted over 100 ms. As a second case, suppose the last new picture appears at 58 s. The average is then 1740 pictures over 60 seconds, a ratio of 0.967 that still passes. The new output gives a longest gap of about 2000 ms, starting at 58.0 s.

For the percentiles I sort a copy of the gaps and use the nearest rank, so each printed value is a gap that really occurred rather than an interpolation between two. With 1771 gaps the median is the 886th in ascending order. The rank is rounded up with `std::ceil`, and since every share I pass is above zero and the list is not empty, the index cannot fall below zero. Sorting happens only when the results are printed, so it does not disturb the run.

Threading decides how the swaps are observed. `frameSwapped` can be emitted from the render thread, and the present connection is queued so that `decodedFrames()` is read on the main thread. I keep it that way. A direct connection would give a slightly more exact timestamp, but it would read the stream's state and append to a list from another thread. The queued delivery adds a small delay to each timestamp. If the main thread is blocked, that delay shows up as a gap, which seems right, because a blocked main thread holds up new pictures as well.

Both clocks start right beside `wall.start()`, with `decodedBefore` as the count already seen. The connections exist a little earlier, but no event loop runs between them and the start, so neither handler can use a clock that is not yet running. The gap list grows by one small entry per arrival, about 28 KB for each stage over a minute. That is far below the 0.1 MiB steps in which resident memory is printed, so it should not blur the flatness figure.

I considered making the bench fail when it finds a freeze, but leave that out. The header states a bar only for the average rate, and one gap over 100 ms can easily come from a busy machine rather than from the view. An automatic failure would need a limit agreed on real hardware first. The gap figures go on lines of their own after the summary line, and the existing lines keep their wording and relative order, so anything that picks them out by their text still finds them.

This is a bench and not a test, so I do not expect a test to come with it. The behaviour worth checking by hand is the end of the run: pausing the source shortly before the end should produce a long last gap at both stages, and pausing it in the middle should give matching start times. If `PictureArrivals` is ever shared with other benches, a test should pin three things: an unchanged count adds no arrival, a jump of several pictures adds exactly one, and a run without any pictures reports a single gap as long as the run.

@@ -1,7 +1,8 @@
 // The humanoid's camera view on a live robot camera: ffmpeg streaming 640x480 MJPEG at
 // 30 pictures a second on loopback, the view in a window at the panels' 480x360. Prints
 // the pictures that reached the screen per second as a ratio to the source's 30 (bar
-// >= 0.95), and the process's resident memory over the run (flat: the last sample
+// >= 0.95), the gaps between pictures as decoded and as shown (a freeze that the average
+// hides), and the process's resident memory over the run (flat: the last sample
 // against the first after warming up).
 #include "fixtures/mjpeg/mjpeg_peers.h"
 #include "support/coro_test_support.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,66 @@
 )";
 
 constexpr int kSourceRate = 30;
+// A gap longer than three source pictures is seen as a freeze.
+constexpr double kFreezeMs = 3 * 1000.0 / kSourceRate;
+
+// The arrivals of new pictures at one stage of the view, told from the stream's count of
+// decoded pictures. The run's start and end bound the first and the last gap, so a
+// picture frozen from the start or until the end is measured too.
+class PictureArrivals {
+public:
+    void start(int decodedFrames)
+    {
+        lastDecoded_ = decodedFrames;
+        clock_.start();
+    }
+    // Several pictures decoded since the last look are one arrival.
+    void look(int decodedFrames)
+    {
+        if (decodedFrames == lastDecoded_)
+            return;
+        lastDecoded_ = decodedFrames;
+        ++count_;
+        closeGap();
+    }
+    void finish() { closeGap(); }
+    int count() const { return count_; }
+
+    // Only after finish(): there is at least one gap then.
+    void print(const char *stage) const
+    {
+        QList<Gap> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end(), [](const Gap &a, const Gap &b) { return a.lengthMs < b.lengthMs; });
+        const auto percentile = [&](double share) {
+            return sorted.at(qsizetype(std::ceil(share * sorted.size())) - 1).lengthMs;
+        };
+        const auto freezes = std::count_if(sorted.cbegin(), sorted.cend(),
+                                           [](const Gap &gap) { return gap.lengthMs > kFreezeMs; });
+        std::printf("gaps between pictures %s, ms: median %.1f, 95th percentile %.1f, longest %.1f (%.1f s into the run), "
+                    "%d over %.0f\n",
+                    stage, percentile(0.5), percentile(0.95), sorted.last().lengthMs, sorted.last().startMs / 1000.0,
+                    int(freezes), kFreezeMs);
+    }
+
+private:
+    struct Gap {
+        double startMs;
+        double lengthMs;
+    };
+
+    void closeGap()
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        gaps_ << Gap{gapStartMs_, now - gapStartMs_};
+        gapStartMs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QList<Gap> gaps_;
+    double gapStartMs_ = 0;
+    int lastDecoded_ = 0;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -76,16 +138,13 @@
     }
     QTest::qWait(10000);
 
+    PictureArrivals decodedArrivals;
+    QObject::connect(stream, &MjpegStreamView::frameShown, &window,
+                     [&] { decodedArrivals.look(stream->decodedFrames()); });
     // A picture counts as shown when a frame reaches the screen with it.
-    int shown = 0;
-    int lastSwapped = stream->decodedFrames();
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        const int decoded = stream->decodedFrames();
-        if (decoded != lastSwapped) {
-            ++shown;
-            lastSwapped = decoded;
-        }
-    }, Qt::QueuedConnection);
+    PictureArrivals shownArrivals;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
+                     [&] { shownArrivals.look(stream->decodedFrames()); }, Qt::QueuedConnection);
 
     QList<qint64> memory{residentBytes()};
     QTimer sampler;
@@ -94,9 +153,14 @@
     const int decodedBefore = stream->decodedFrames();
     QElapsedTimer wall;
     wall.start();
+    decodedArrivals.start(decodedBefore);
+    shownArrivals.start(decodedBefore);
     QEventLoop running;
     QTimer::singleShot(seconds * 1000, &running, &QEventLoop::quit);
     running.exec();
+    decodedArrivals.finish();
+    shownArrivals.finish();
+    const int shown = shownArrivals.count();
     const double elapsed = wall.elapsed() / 1000.0;
     memory << residentBytes();
     const int decoded = stream->decodedFrames() - decodedBefore;
@@ -105,6 +169,8 @@
     const qint64 largest = *std::max_element(memory.cbegin(), memory.cend());
     std::printf("%.1f s of a %dx%d %d fps stream: %d pictures decoded, %d shown (%.2f a second)\n", elapsed, 640, 480,
                 kSourceRate, decoded, shown, shownRate);
+    decodedArrivals.print("decoded");
+    shownArrivals.print("shown");
     std::printf("resident memory MiB, every 5 s:");
     for (const qint64 bytes : memory)
         std::printf(" %.1f", bytes / 1048576.0);
